Measuring or labelling a shape copies every vertex first. Geometry::PointCount, Length and LabelPoint (for points and polylines) build the nested vectors of Parts() only to count, add up or pick out a few coordinates, and both MakePolyline overloads grow their lines point by point although the size is known. For large shapes this is wasted memory and time. These calls should do their work without the extra copies and return the same values as today. LabelPoint should also give a proper point when a multi-part polyline starts with a path that has no vertices, by using the first path that has some.

Parts() is written for drawing: it returns every ring, path or lone point as its own std::vector<Point>. That is a good form for a renderer, which needs the coordinates anyway. The trouble is that PointCount, Length and LabelPoint also go through it. Each of them builds the full nested vectors, reads something small from them and throws them away.

PointCount is the clearest case. It only needs the number of vertices, and OGR already stores that number for each line string. Today it allocates one vector per part, copies all coordinates into them and adds up their sizes. For a multipoint this is worse in proportion, because each member becomes a separate heap-allocated vector holding a single Point.

Length has the same shape. It calls Parts() and hands each part to PathLength, which walks consecutive pairs and sums std::hypot of the differences. Nothing in that walk needs a copy, since getX(i) and getY(i) on the OGRLineString give the same doubles. LabelPoint copies all parts to read one member of a multipoint. For a polyline it copies all paths and then copies the first one again into a local vector.

On the writing side there is a similar inconsistency. AddRing sizes its ring once with setNumPoints, and its comment says why: point by point, the ring grows and is copied again. Both MakePolyline overloads call addPoint for every vertex, so they probably pay exactly that cost, although the size of the input vector is known before the first vertex is written.

LabelPoint has a gap in its results as well. For a polyline it takes Parts().front() and ends with path.front(). A multi-part polyline may contain a path with no vertices, because MakePolyline over several paths turns an empty inner vector into an empty line string. The whole shape is still not empty if another path has vertices, so the IsEmpty() test at the top lets it through. If the empty path is the first one, the loop does nothing and path.front() has no element to return, so the result is undefined.

My plan is to separate walking a shape from copying it. Two small templates in the unnamed namespace, ForEachPoint and ForEachPath, contain the switch over the flattened OGR type and call a visitor with the OGR object itself. The first covers points and multipoints, and the second covers line strings, multi line strings, polygons and multi polygons. Parts() then becomes the one place that copies, through PathPoints, while PointCount and Length pass visitors that only read.

I consider caching the count and the length in the constructor, next to the type and the extent, but that would make every shape pay for values that many shapes are probably never asked for. OGR's own length function is another candidate for Length. I prefer to keep the present sum of std::hypot values, because a different formula could change the last digits, and this work should not alter any length. PathLength therefore keeps its arithmetic and order of summation, and only its source of coordinates changes.

For the label I move the halfway search into PathMidpoint, which works on an OGRLineString, and let FirstPath choose the line. FirstPath returns the first path with at least one vertex. A non-empty polyline always has such a path, so LabelPoint can dereference the result after its existing IsEmpty() check. Falling back to the centre of the extent would also be defined, but that point may lie away from the line, whereas a point on the first usable path keeps the meaning the call has for every other polyline.

Take the paths {} and (0,0),(4,0),(4,6) as an example. Today LabelPoint picks the empty path and asks an empty vector for its front element. With the new lines, FirstPath skips it and PathMidpoint sees a length of 10 and a half of 5. The first segment brings the running length to 4, which is less than 5, so the search goes on to the second segment, which is 6 long. There t is 1/6 and the label is (4,1), the same answer the second path gives when it stands alone.

A square with corners (0,0), (0,10), (10,10), (10,0) shows the part that must not move. Its ring is open, so it is closed with a fifth vertex. PointCount gives 5 and Length gives 40 today, after two passes through Parts(). With the new lines PointCount reads 5 from getNumPoints() and Length adds four segments of 10 straight from the ring, so both values stay as they are.

Several edge cases need to stay put. An empty OGR point still gives no part, because ForEachPoint makes the same check. An empty path still appears in Parts() as a part with no points, since a caller may rely on the position of a part. A path with a single vertex, or one made only of zero-length segments, still returns its first vertex as the label. PointCount has to test g_ itself now, because until now Parts() handled an absent shape for it.

For the constructors I lift the sizing and filling out of AddRing into SetPath, with a flag that asks for a closed ring. AddRing passes true and so keeps adding the repeated first vertex only when the ends differ. The MakePolyline overloads leave the flag false, so a path that does not return to its start stays open. An empty path sets the number of points to zero, which gives the same empty line string as never calling addPoint.

Callers do not need to change, because no signature moves. The drawing code takes its text position from LabelPoint, so it benefits from both the smaller cost and the defined result. The existing expectation that a multipoint of (1,2) and (3,4) has a PointCount of 2 continues to hold, as ForEachPoint visits both members. The only result a caller could notice is the label of a polyline whose leading path is empty.

A test should pin down that label: the two-path example above must give (4,1). It is also worth fixing PointCount and Length for a polygon with a hole, so that both rings are counted, and for a polyline with several paths. A comparison of PointCount with the summed sizes of Parts() across the point, line and area kinds would guard against the visitors and the copy drifting apart. Finally, a polyline built from an open path should be checked to keep its vertex count, which shows that the shared SetPath does not close lines.

@@ -34,35 +34,112 @@
   }
 }
 
+// Makes pts the whole vertex list of line, which is a path or a ring.
+void SetPath(OGRLineString& line, const std::vector<Point>& pts, bool close = false) {
+  // With close, a list whose last point differs from its first is open and gets one extra point
+  // that repeats the first: a square given as 4 corners becomes 5 points. An empty list counts as
+  // closed and gives a line of no points.
+  const bool open =
+      close && !pts.empty() && (pts.front().X != pts.back().X || pts.front().Y != pts.back().Y);
+  // Sized once and then filled: point by point, the line grows and is copied again.
+  line.setNumPoints(int(pts.size() + (open ? 1 : 0)), FALSE);
+  for (size_t i = 0; i < pts.size(); ++i) line.setPoint(int(i), pts[i].X, pts[i].Y);
+  if (open) line.setPoint(int(pts.size()), pts.front().X, pts.front().Y);
+}
+
 void AddRing(OGRPolygon& poly, const std::vector<Point>& ring) {
-  // Sized once and handed over: point by point, the ring grows and is copied again.
   auto* r = new OGRLinearRing;
-  // A ring whose last point differs from its first is open and gets one extra point that repeats
-  // the first: a square given as 4 corners becomes 5 points. An empty ring counts as closed and
-  // gives a ring of no points.
-  const bool open = !ring.empty() && (ring.front().X != ring.back().X || ring.front().Y != ring.back().Y);
-  r->setNumPoints(int(ring.size() + (open ? 1 : 0)), FALSE);
-  for (size_t i = 0; i < ring.size(); ++i) r->setPoint(int(i), ring[i].X, ring[i].Y);
-  if (open) r->setPoint(int(ring.size()), ring.front().X, ring.front().Y);
+  SetPath(*r, ring, true);
   // The polygon takes ownership of r; the first ring added becomes the exterior ring and later
   // ones become holes.
   poly.addRingDirectly(r);
 }
 
-// Copies the line string's x and y values, in order, as one new part appended to out.
-void PathPoints(const OGRLineString& ls, std::vector<std::vector<Point>>& out) {
+// Calls visit(const OGRPoint&) for the point of a point shape or for each member of a multipoint,
+// in order. Line and area shapes have no lone points, so visit is not called for them.
+template <typename Visit>
+void ForEachPoint(const OGRGeometry& g, Visit visit) {
+  switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPoint: {
+      const OGRPoint* p = g.toPoint();
+      // An empty OGR point is not visited, so it counts as no point at all.
+      if (!p->IsEmpty()) visit(*p);
+      break;
+    }
+    case wkbMultiPoint:
+      for (const OGRPoint* p : *g.toMultiPoint()) visit(*p);
+      break;
+    default: break;
+  }
+}
+
+// Calls visit(const OGRLineString&) for each path of a line shape or each ring of an area shape,
+// in order. The vertices are read in place; nothing is copied. Point shapes have no paths.
+template <typename Visit>
+void ForEachPath(const OGRGeometry& g, Visit visit) {
+  switch (wkbFlatten(g.getGeometryType())) {
+    case wkbLineString: visit(*g.toLineString()); break;
+    case wkbMultiLineString:
+      for (const OGRLineString* path : *g.toMultiLineString()) visit(*path);
+      break;
+    // Iterating a polygon yields its exterior ring first and then its interior rings.
+    case wkbPolygon:
+      for (const OGRLinearRing* ring : *g.toPolygon()) visit(*ring);
+      break;
+    case wkbMultiPolygon:
+      for (const OGRPolygon* poly : *g.toMultiPolygon()) {
+        for (const OGRLinearRing* ring : *poly) visit(*ring);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Copies the path's x and y values, in order.
+std::vector<Point> PathPoints(const OGRLineString& path) {
   std::vector<Point> pts;
-  pts.reserve(size_t(ls.getNumPoints()));
-  for (int i = 0; i < ls.getNumPoints(); ++i) pts.push_back({ls.getX(i), ls.getY(i)});
-  out.push_back(std::move(pts));
+  pts.reserve(size_t(path.getNumPoints()));
+  for (int i = 0; i < path.getNumPoints(); ++i) pts.push_back({path.getX(i), path.getY(i)});
+  return pts;
 }
 
 // Sums the straight segment lengths, so fewer than two points give 0; (0,0),(3,4),(3,10) gives 5 +
 // 6 = 11.
-double PathLength(const std::vector<Point>& pts) {
+double PathLength(const OGRLineString& path) {
   double len = 0;
-  for (size_t i = 1; i < pts.size(); ++i) len += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
+  for (int i = 1; i < path.getNumPoints(); ++i) {
+    len += std::hypot(path.getX(i) - path.getX(i - 1), path.getY(i) - path.getY(i - 1));
+  }
   return len;
+}
+
+// The first path that has any vertices, or null when there is none. A multi-part polyline can
+// start with an empty path and still not be empty itself.
+const OGRLineString* FirstPath(const OGRGeometry& g) {
+  const OGRLineString* first = nullptr;
+  ForEachPath(g, [&](const OGRLineString& path) {
+    if (!first && path.getNumPoints() > 0) first = &path;
+  });
+  return first;
+}
+
+// The point halfway along a path, which must have at least one vertex.
+Point PathMidpoint(const OGRLineString& path) {
+  // For the path (0,0),(4,0),(4,6) the length is 10 and half is 5. After the first segment run +
+  // seg is 4, which is less than 5; on the 6-long second segment t is 1/6, giving (4,1).
+  // Zero-length segments are skipped, and a path made only of them returns its first point.
+  double half = PathLength(path) / 2, run = 0;
+  for (int i = 1; i < path.getNumPoints(); ++i) {
+    const double x = path.getX(i - 1), y = path.getY(i - 1);
+    const double dx = path.getX(i) - x, dy = path.getY(i) - y;
+    const double seg = std::hypot(dx, dy);
+    if (run + seg >= half && seg > 0) {
+      const double t = (half - run) / seg;
+      return {x + t * dx, y + t * dy};
+    }
+    run += seg;
+  }
+  return {path.getX(0), path.getY(0)};
 }
 }  // namespace
 
@@ -232,7 +309,7 @@
 
 Geometry Geometry::MakePolyline(const std::vector<Point>& path) {
   auto* ls = new OGRLineString;
-  for (const Point& p : path) ls->addPoint(p.X, p.Y);
+  SetPath(*ls, path);
   return Adopt(ls);
 }
 
@@ -243,7 +320,7 @@
   auto* ml = new OGRMultiLineString;
   for (const auto& path : paths) {
     auto* ls = new OGRLineString;
-    for (const Point& p : path) ls->addPoint(p.X, p.Y);
+    SetPath(*ls, path);
     ml->addGeometryDirectly(ls);
   }
   return Adopt(ml);
@@ -324,37 +401,19 @@
 std::vector<std::vector<Point>> Geometry::Parts() const {
   std::vector<std::vector<Point>> out;
   if (!g_) return out;
-  auto addPolygon = [&](const OGRPolygon& poly) {
-    // Iterating a polygon yields its exterior ring first and then its interior rings.
-    for (const OGRLinearRing* ring : poly) PathPoints(*ring, out);
-  };
-  switch (wkbFlatten(g_->getGeometryType())) {
-    case wkbPoint: {
-      const auto* p = g_->toPoint();
-      // An empty OGR point gives no part at all, rather than a part with no points.
-      if (!p->IsEmpty()) out.push_back({{p->getX(), p->getY()}});
-      break;
-    }
-    case wkbMultiPoint:
-      for (const OGRPoint* p : *g_->toMultiPoint()) out.push_back({{p->getX(), p->getY()}});
-      break;
-    case wkbLineString: PathPoints(*g_->toLineString(), out); break;
-    case wkbMultiLineString:
-      for (const OGRLineString* ls : *g_->toMultiLineString()) PathPoints(*ls, out);
-      break;
-    case wkbPolygon: addPolygon(*g_->toPolygon()); break;
-    case wkbMultiPolygon:
-      for (const OGRPolygon* poly : *g_->toMultiPolygon()) addPolygon(*poly);
-      break;
-    default: break;
-  }
+  // A shape has either lone points or paths, so at most one of the two walks adds parts. A path
+  // without vertices still gives a part, one with no points.
+  ForEachPoint(*g_, [&](const OGRPoint& p) { out.push_back({{p.getX(), p.getY()}}); });
+  ForEachPath(*g_, [&](const OGRLineString& path) { out.push_back(PathPoints(path)); });
   return out;
 }
 
 int Geometry::PointCount() const {
+  if (!g_) return 0;
   int n = 0;
-  // Ring parts include the closing vertex, so a square polygon counts 5 points.
-  for (const auto& part : Parts()) n += int(part.size());
+  ForEachPoint(*g_, [&](const OGRPoint&) { ++n; });
+  // Rings include the closing vertex, so a square polygon counts 5 points.
+  ForEachPath(*g_, [&](const OGRLineString& path) { n += path.getNumPoints(); });
   return n;
 }
 
@@ -366,8 +425,8 @@
 double Geometry::Length() const {
   if (type_ != GeometryType::Polyline && type_ != GeometryType::Polygon) return 0;
   double len = 0;
-  // Parts lists every ring, so a polygon's perimeter includes the boundaries of its holes.
-  for (const auto& part : Parts()) len += PathLength(part);
+  // Every ring is visited, so a polygon's perimeter includes the boundaries of its holes.
+  ForEachPath(*g_, [&](const OGRLineString& path) { len += PathLength(path); });
   return len;
 }
 
@@ -383,26 +442,18 @@
 Point Geometry::LabelPoint() const {
   if (IsEmpty()) return {kNaN, kNaN};
   switch (type_) {
-    case GeometryType::Point:
-    // Parts has at least one part with one point here, because IsEmpty is false.
-    case GeometryType::Multipoint: return Parts().front().front();
-    case GeometryType::Polyline: {
-      // Only the first path is used; later paths of a multi-part polyline are ignored.
-      std::vector<Point> path = Parts().front();
-      // For the path (0,0),(4,0),(4,6) the length is 10 and half is 5. After the first segment run
-      // + seg is 4, which is less than 5; on the 6-long second segment t is 1/6, giving (4,1).
-      // Zero-length segments are skipped, and a path made only of them returns its first point.
-      double half = PathLength(path) / 2, run = 0;
-      for (size_t i = 1; i < path.size(); ++i) {
-        double seg = std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
-        if (run + seg >= half && seg > 0) {
-          double t = (half - run) / seg;
-          return {path[i - 1].X + t * (path[i].X - path[i - 1].X), path[i - 1].Y + t * (path[i].Y - path[i - 1].Y)};
-        }
-        run += seg;
-      }
-      return path.front();
+    case GeometryType::Point: {
+      const OGRPoint* p = g_->toPoint();
+      return {p->getX(), p->getY()};
     }
+    case GeometryType::Multipoint: {
+      // There is at least one member here, because IsEmpty is false.
+      const OGRPoint* p = g_->toMultiPoint()->getGeometryRef(0);
+      return {p->getX(), p->getY()};
+    }
+    // Only the first path with vertices is used; later paths of a multi-part polyline are ignored.
+    // There is such a path here, because IsEmpty is false.
+    case GeometryType::Polyline: return PathMidpoint(*FirstPath(*g_));
     case GeometryType::Polygon: {
       detail::QuietGdal quiet;
       // OGR returns a new point that the caller owns, so it is destroyed after its coordinates are
